Taking a block reply from the record reader mixes three jobs in one function: waiting on the line, judging the bytes, and copying the records out. The facts it judges by, such as the start byte, the header, the 256-byte length and the 46 polls, are bare numbers repeated across the check, the header search and the reply code. That makes the rules hard to review and easy to change in one place but not another. Please give those layout facts one definition and make the judging readable apart from the line access. Results, line waits and copied records must stay as they are.

RecReaderBlockReply currently does everything for one block reply. It waits with ComAwaitReply, notes how the read ended, looks for trailing bytes with ComTrailingInput, searches for the header, decides between the reply kinds and copies the records into block. The decisions are sound, but each return sits between calls on the port and reads of the shared ComRxBuf. To check one rule, a reader has to follow the state of the line as well.

The second source of trouble is the numbers. The start byte 0xFE is written in RecReaderFrame, in RecReaderCheck, in headerAt and in the status test. The length 256 appears in the wait, in the search bound and in two comparisons, while 255 is the same fact minus one. The 46 polls are written for the check and again for the block reply. Nothing in the code ties these copies together.

There is also a trap in those numbers. The check reply is recognised by a zero at byte 3, behind FE and FF, while a block header has its zero at byte 2. Side by side as plain indexes, the two look like a typing slip that someone might "correct". I want each offset named for the reply it belongs to, so the difference reads as deliberate.

My approach is to state the layout once at the top, in an unnamed namespace, and to split the reply path into a gathering step and a judging step. awaitBlockRead is then the one helper that touches the line for a block reply, and it returns a small BlockRead with the bytes, the count, the read end and two flags. judgeBlockRead works from that value, the block number and the framing. RecReaderBlockReply keeps its signature, calls the two and copies the records when the verdict is Block.

I considered making the judging a public function so that tests could feed it bytes directly. That would mean declaring something new for the rest of the program, and the existing entry point already reaches every branch through a simulated device. Keeping the helpers local gives the readability without widening the interface. Replacing the literals alone would be smaller, but it would leave the waits tangled with the rules.

The order of line operations has to survive the split. ComLastReadEnd and ComRxCount are taken before the trailing look today, and the look is made only after exactly 256 bytes of a reply that counted as one. awaitBlockRead keeps that order and that condition through a short-circuit. A shorter reply must not gain an extra wait, because the tests can hook the moments at which the program deals with the line, and a stray look would be a real change in timing.

One tempting simplification would be wrong. It looks as if the answered flag could be replaced by a count of zero. The present code tests the value returned by ComAwaitReply, which is the number of bytes queued, and not the number delivered. If bytes were queued but the read then failed and delivered none, today's result is ReaderShortReply; a test on the count would turn it into ReaderNoReply. So BlockRead carries answered as its own field.

For an unanswered wait the verdict still depends on how the read ended. ComReadEnd::Nothing gives RecReplyKind::Nothing, and any other end gives Short, both with ReaderNoReply. That distinction matters because zero bytes are not silence: they show that something was on the line. judgeBlockRead makes this its first decision, as the code does now.

Take a status reply as an example: FE 05 03 00 00 FD for block 5 under Headers, ended by a gap. The present code computes framedForThis as true, finds six bytes with a non-zero byte 2, and returns Status with result 3. With the new code, isStatusFrame checks the same length, the same byte, the same end and the same two leading bytes, and the result is again Status with 3. If the second byte were 04, both would return Short under Headers and Status under the other framings.

Take 256 bytes for block 7 whose header FE 07 00 first stands four bytes in, with no bytes after them. Under Headers the present code returns Foreign with headerAt 4 and leaves block alone. The new judgeWhole returns the same reply through foreignReply. Under Unproven both return Block with headerAt 4 and copy the records, since at that point it is still open whether the header is the device's or the records' own bytes.

The search bound deserves a careful look, because I express it through the header length. Today i + 2 < 256 allows 253 as the last start. With at + HeaderBytes <= BlockReplyBytes and a three-byte header, the last start is again 253. A static_assert also states that header and records fit in a block reply and that the reply fits in the shared buffer, so a careless later change of a length stops the build.

The block stream uses headerAt in two roles at once: as a position, and as the number of bytes a slid reply still owes. The value -1 for "nowhere" is harmless in std::max only because m_owed never goes below zero. I give the second role its own helper, slideBytes, which yields 0 when the header is in place or absent. In judge, a header four bytes in still sets m_owed to at least 4, and a Foreign reply with no header adds nothing to it, exactly as now.

In take, when the checkpoint proves a slide, the reply is rebuilt as Foreign with its end and headerAt kept. That is the same construction the judging uses under Headers, so both go through foreignReply. The stream's rules on when to hold, verify or fail blocks are not part of this work, and I leave them alone.

Since nothing should change for callers, the tests worth having pin the boundaries through RecReaderBlockReply: 256 bytes under each framing with the header in place, further in and absent; a status frame with the right and the wrong number; zero bytes only; and a reply with more behind it. Each non-Block case should also confirm that block keeps its previous contents. A case with the header at position 253 would guard the rewritten bound, and a line hook could confirm that the trailing look happens only after a whole block.

@@ -1,4 +1,5 @@
-// Record reader frames and the judging of their replies.
+// Record reader frames and the judging of their replies: the layout of the frames, the judging of
+// what a read delivered (apart from the line access), and the rules of the block stream.
 #include "RecReaderCommands.h"
 
 #include "ReaderCommands.h"
@@ -7,16 +8,50 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Requests and framed replies begin FE, number.
+constexpr std::uint8_t FrameStart = 0xFE;
+constexpr std::uint8_t FrameEnd = 0xFD;
+constexpr std::uint8_t CheckNumber = 0xFF; // the check's, where a block request has the block's
+
+// A framed check reply has its 00 at byte 3, one further on than a block reply's status.
+constexpr int CheckReplyMinBytes = 22;
+constexpr int CheckZeroAt = 3;
+
+// A block reply: the header (FE, number, status 00), then the records.
+constexpr int StatusAt = 2;
+constexpr std::uint8_t StatusDone = 0x00;
+constexpr int HeaderBytes = StatusAt + 1;
+constexpr int RecordBytes = int(RecordBlockData{}.size());
+constexpr int BlockReplyBytes = 256;
+static_assert(HeaderBytes + RecordBytes <= BlockReplyBytes && BlockReplyBytes <= ComRxBufSize);
+
+constexpr int ReplyPolls = 46; // the longest wait for any reply, in polls
+
+constexpr std::uint8_t frameNumber(int n)
+{
+    return std::uint8_t(n & 0xFF);
+}
+
+bool beginsWith(const std::uint8_t* bytes, std::uint8_t number)
+{
+    return bytes[0] == FrameStart && bytes[1] == number;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 6> RecReaderFrame(int n)
 {
-    return {0xFE, std::uint8_t(n & 0xFF), 0xFF, 0x00, 0x00, 0xFD};
+    return {FrameStart, frameNumber(n), 0xFF, 0x00, 0x00, FrameEnd};
 }
 
 bool RecReaderCheck()
 {
-    const auto frame = RecReaderFrame(0xFF);
-    const int q = ComExchange(frame.data(), int(frame.size()), 22, 46, false);
-    return q > 0 && ComRxCount >= 4 && ComRxBuf[0] == 0xFE && ComRxBuf[1] == 0xFF && ComRxBuf[3] == 0x00;
+    const auto frame = RecReaderFrame(CheckNumber);
+    const int q = ComExchange(frame.data(), int(frame.size()), CheckReplyMinBytes, ReplyPolls, false);
+    return q > 0 && int(ComRxCount) > CheckZeroAt && beginsWith(ComRxBuf, CheckNumber)
+        && ComRxBuf[CheckZeroAt] == 0x00;
 }
 
 int RecReaderReadBlock(RecordBlockData& block, int n, RecFraming framing)
@@ -36,44 +71,91 @@
 // Where the header FE, number, 00 begins in a block's 256 bytes; -1 when nowhere.
 int headerAt(const std::uint8_t* bytes, std::uint8_t number)
 {
-    for (int i = 0; i + 2 < 256; ++i)
-        if (bytes[i] == 0xFE && bytes[i + 1] == number && bytes[i + 2] == 0x00)
-            return i;
+    for (int at = 0; at + HeaderBytes <= BlockReplyBytes; ++at)
+        if (beginsWith(bytes + at, number) && bytes[at + StatusAt] == StatusDone)
+            return at;
     return -1;
 }
 
-} // namespace
-
-RecBlockReply RecReaderBlockReply(RecordBlockData& block, int n, RecFraming framing)
-{
-    const int q = ComAwaitReply(255, 46, 256);
+// What the wait for one block reply brought, gathered before anything is judged.
+struct BlockRead {
+    const std::uint8_t* bytes; // in the shared buffer: good until the next read
+    int count;                 // bytes delivered
+    ComReadEnd end;
+    bool answered;             // false: nothing came, or zero bytes only
+    bool more;                 // bytes still came after a whole block reply
+};
+
+// All the line access of a block reply. Only a whole block is followed by a look for more.
+BlockRead awaitBlockRead()
+{
+    const bool answered = ComAwaitReply(BlockReplyBytes - 1, ReplyPolls, BlockReplyBytes) != 0;
     const ComReadEnd end = ComLastReadEnd();
     const int count = int(ComRxCount);
-    if (q == 0) // nothing, or zero bytes only: no reply, though zero bytes are not silence
-        return {end == ComReadEnd::Nothing ? RecReplyKind::Nothing : RecReplyKind::Short, ReaderNoReply, end};
-    // Bytes still coming after the 256: the reply was longer than a block (something came before
-    // it) and every record would be shifted.
-    if (count == 256 && ComTrailingInput(RecReaderQuietMs) > 0)
-        return {RecReplyKind::Long, RecReaderLongReply, end};
-    const std::uint8_t number = std::uint8_t(n & 0xFF);
-    if (count == 256) {
-        const int at = framing == RecFraming::None ? -1 : headerAt(ComRxBuf, number);
-        // Under Headers only the header in place makes the reply the device's. Under Unproven a
-        // header further in may be a framed reply behind something else, or the records' own
-        // bytes: only the line can tell (RecReaderBlockStream), so the reply is taken.
-        if (framing == RecFraming::Headers && at != 0)
-            return {RecReplyKind::Foreign, RecReaderForeignReply, end, at};
-        std::copy_n(ComRxBuf + 3, 250, block.begin());
-        return {RecReplyKind::Block, 0, end, at};
-    }
-    // The status frame: the device answered this request with its status alone, and the silence
-    // that ended the read shows nothing else followed.
-    const bool framedForThis = ComRxBuf[0] == 0xFE && ComRxBuf[1] == number;
-    if (count == RecReaderStatusReplyBytes && ComRxBuf[2] != 0 && end == ComReadEnd::Gap
-        && (framing != RecFraming::Headers || framedForThis))
-        return {RecReplyKind::Status, ComRxBuf[2], end};
+    const bool more = answered && count == BlockReplyBytes && ComTrailingInput(RecReaderQuietMs) > 0;
+    return {ComRxBuf, count, end, answered, more};
+}
+
+RecBlockReply foreignReply(ComReadEnd end, int at)
+{
+    return {RecReplyKind::Foreign, RecReaderForeignReply, end, at};
+}
+
+// Judges a reply of exactly a block's 256 bytes.
+RecBlockReply judgeWhole(const BlockRead& read, std::uint8_t number, RecFraming framing)
+{
+    const int at = framing == RecFraming::None ? -1 : headerAt(read.bytes, number);
+    // Under Headers only the header in place makes the reply the device's. Under Unproven a
+    // header further in may be a framed reply behind something else, or the records' own
+    // bytes: only the line can tell (RecReaderBlockStream), so the reply is taken.
+    if (framing == RecFraming::Headers && at != 0)
+        return foreignReply(read.end, at);
+    return {RecReplyKind::Block, 0, read.end, at};
+}
+
+// The status frame: the device answered this request with its status alone, and the silence
+// that ended the read shows nothing else followed.
+bool isStatusFrame(const BlockRead& read, std::uint8_t number, RecFraming framing)
+{
+    return read.count == RecReaderStatusReplyBytes && read.bytes[StatusAt] != StatusDone
+        && read.end == ComReadEnd::Gap
+        && (framing != RecFraming::Headers || beginsWith(read.bytes, number));
+}
+
+// The verdict on a block reply, from what was read alone.
+RecBlockReply judgeBlockRead(const BlockRead& read, std::uint8_t number, RecFraming framing)
+{
+    if (!read.answered) // no reply, though zero bytes are not silence
+        return {read.end == ComReadEnd::Nothing ? RecReplyKind::Nothing : RecReplyKind::Short, ReaderNoReply,
+                read.end};
+    // The reply was longer than a block (something came before it) and every record would be
+    // shifted.
+    if (read.more)
+        return {RecReplyKind::Long, RecReaderLongReply, read.end};
+    if (read.count == BlockReplyBytes)
+        return judgeWhole(read, number, framing);
+    if (isStatusFrame(read, number, framing))
+        return {RecReplyKind::Status, read.bytes[StatusAt], read.end};
     // Cut off, or odd: no records, whatever its header says; it may begin with another reply's tail.
-    return {RecReplyKind::Short, ReaderShortReply, end};
+    return {RecReplyKind::Short, ReaderShortReply, read.end};
+}
+
+// How many bytes behind its place a reply's header stands, which are the bytes a slid reply still
+// owes the line; 0 when it is in place or was not found.
+int slideBytes(const RecBlockReply& reply)
+{
+    return std::max(reply.headerAt, 0);
+}
+
+} // namespace
+
+RecBlockReply RecReaderBlockReply(RecordBlockData& block, int n, RecFraming framing)
+{
+    const BlockRead read = awaitBlockRead();
+    const RecBlockReply reply = judgeBlockRead(read, frameNumber(n), framing);
+    if (reply.kind == RecReplyKind::Block)
+        std::copy_n(read.bytes + HeaderBytes, RecordBytes, block.begin());
+    return reply;
 }
 
 RecReaderBlockStream::RecReaderBlockStream(int last, bool checkFramed, int checkpointEvery)
@@ -106,7 +188,7 @@
     const bool timing = m_framing != RecFraming::Headers;
     if (m_trouble || m_slide.block != 0 || (!m_held.empty() && (last || (timing && n % m_every == 0))))
         if (checkpoint(last))
-            reply = {RecReplyKind::Foreign, RecReaderForeignReply, reply.end, reply.headerAt};
+            reply = foreignReply(reply.end, reply.headerAt);
     if (!last) {
         m_asked = n + 1;
         if (RecReaderRequestBlock(m_asked) > 0)
@@ -156,6 +238,7 @@
 void RecReaderBlockStream::judge(const RecBlockReply& reply, const Block& block, bool hold)
 {
     const bool taken = hold && reply.kind == RecReplyKind::Block;
+    const int slide = slideBytes(reply);
     if (reply.end == ComReadEnd::Lost) {
         // A lost line cannot show what was still on its way.
         if (taken)
@@ -181,14 +264,14 @@
         // A header k bytes in: a framed reply behind k bytes of something else still owes the
         // line its last k bytes; records that merely hold those bytes owe nothing. The wait
         // made at once for them tells which.
-        if (m_framing == RecFraming::Unproven && reply.headerAt > 0) {
-            m_slide = {block.number, reply.headerAt};
-            m_owed = std::max(m_owed, reply.headerAt);
+        if (m_framing == RecFraming::Unproven && slide > 0) {
+            m_slide = {block.number, slide};
+            m_owed = std::max(m_owed, slide);
         }
         break;
     case RecReplyKind::Foreign:
         // Slid k bytes in: its last k bytes are still to come, however late.
-        m_owed = std::max(m_owed, reply.headerAt);
+        m_owed = std::max(m_owed, slide);
         m_trouble = true;
         break;
     case RecReplyKind::Short:
